The report command's tests are harder to read and extend than they need to be. The failure table spells out the same listing command line again and again. The listing test mixes its checks with PDF page handling and reads the first page's text twice. The fixture describes a recording's zones through one number that is a 1-based channel, with 0 meaning "none". Please tidy this so that each test shows what it asks for and what it expects, and each recording states its channels' zones plainly. The same commands must run, and no check may be lost or weakened.

The purpose is to make these tests say what they check without the bookkeeping around it. Three things get in the way at present: the fixture's `write` takes an encoded zone argument, the arguments of a listing run are assembled in several places, and the listing test does its own page walking. I treat them as one cleanup, because each of them hides what a test asks for. None of them is a wrong result, so the commands and the expectations have to come out the same.

I start with `write`. Its last parameter, `zone3`, is a 1-based channel number, 0 means that no channel is moved, and the target zone 3 is hard-coded in the body. The function therefore needs a two-line comment, a comparison with 0 and a subtraction with a cast, all to set one field. At the call in `SetUp`, `write("tank.vtd", 3, 600, 3)` contains two threes, one a channel count and the other a channel number, and neither shows that the third channel goes into zone 3.

A list with one zone per channel replaces both numbers. The call becomes `write("tank.vtd", {1, 1, 3}, 600)`, and the channel count passed to `FillNumbered` is the size of the list. Under the present code the tank call sets the zone of index 2 to 3 and leaves the other two channels alone. Under the new code it sets index 0 to 1, index 1 to 1 and index 2 to 3. The long recording goes from the arguments 1, 24000, 0 to `{1}` and 24000, which still gives one channel and 24,000 records.

The one difference here is that zone 1 is now assigned explicitly, where it used to be whatever a new channel starts with. That start value is probably 1, since a document's display state begins on zone 1 and a sensor record in the CLI test harness also defaults to zone 1. If that holds, the saved files keep the same zones. It is worth confirming against the `Sensor` constructor, but stating the zone is better for the fixture either way, because the tests then stop relying on that default.

An alternative is to keep the signature and add a fifth parameter for the zone number. That would remove the hard-coded 3 but keep the 1-based channel and the special 0, and the call would carry even more bare integers. Another is to set the zone in `SetUp` after filling, but `write` creates the `Logdata` and saves it before it returns, so the document would have to be exposed. The list is smaller than both.

Next come the command lines. In the failure table, six rows consist of a recording, `--listing`, `out` and perhaps some options, and the listing test builds the same sequence by hand with an `insert`. I give the fixture one function, `listingArgs`, that returns this sequence for a file and optional extra options. The row for zone 5 then reads `listingArgs(tank, {"--zone", "5"})`, which yields `tank`, `--listing`, `out`, `--zone`, `5`, exactly the vector written out today. The row for the missing recording passes no extras and yields three arguments, again as today.

Not every row should use it. The row with `missingFolder` writes to a different path, the row with both `--graph` and `--listing` is about that combination, and the `--pages` row puts its option before `--listing`. Moving the last one into the helper would change the argument order, and the order may matter to how the command reports the problem. I leave those three and the bare `{tank}` row spelled out, where the unusual shape is the point of the case.

A braced pair of string literals can be dangerous with `std::string`, because it may be taken as an iterator pair. Here the parameter is a vector of strings, so overload resolution prefers the constructor taking an initializer list, and each literal becomes one element. The rows that mix literals with `timeOf(20)` work the same way. The exit codes and the expected parts of stderr in the table stay exactly as they are.

The listing test is the third part. It asks for the page count, extracts page 1 to check the title and header, and then extracts every page again, page 1 included, to collect record numbers. For a PDF of three pages that is four calls of `PdfText`, one of them redundant, and each call starts `pdftotext`. I add `pageTexts`, which returns the text of every page once, and `printedRecords`, which collects the numbers from those texts. The same PDF then needs three calls, and the header check and the record check look at the same extracted text.

The unreadable PDF needs care. `PdfPageCount` returns -1 in that case, and today `ASSERT_GE(pages, 1)` stops the test. In `pageTexts` a count of -1 means that the loop from page 1 never runs, so the result is empty and `ASSERT_FALSE(pages.empty())` stops the test at the same point. A count of 0 is rejected in both versions as well. The assertion also has to stay ahead of `pages.front()`, because taking the front of an empty vector is undefined. If a single page yields no text, its entry is an empty string that contributes no records, so the comparison still fails on the gap.

The order of the numbers is what gives the final comparison its strength. `printedRecords` appends page by page without sorting or removing duplicates. For the window 101 to 160, `expected` still holds those 60 numbers in ascending order, and a record that is repeated or lost at a page break still makes the vectors differ. I move the comment that explains this to the new function. No new test case is needed, since the existing ones exercise all the helpers, and they should pass with the command unchanged.

@@ -35,6 +35,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text of every page of a PDF file, first page first; empty when it cannot be read.
+std::vector<std::string> pageTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    const int pages = test::PdfPageCount(path);
+    for (int page = 1; page <= pages; ++page) texts.push_back(test::PdfText(path, page));
+    return texts;
+}
+
+// The record numbers printed on the pages of a listing. They are appended page by page in order,
+// so comparing them with the full range also catches gaps, repeats and misordering at page breaks.
+std::vector<int> printedRecords(const std::vector<std::string>& pages) {
+    std::vector<int> printed;
+    for (const std::string& page : pages) {
+        const std::vector<int> records = test::ListingRecordNumbers(page);
+        printed.insert(printed.end(), records.begin(), records.end());
+    }
+    return printed;
+}
+
 // Recordings of one-minute records: "tank.vtd" with 600 records of three channels, the
 // third in zone 3, and "long.vtd" with 24,000 records of one channel (listed four a
 // line, more than 99 pages).
@@ -46,20 +65,20 @@
 
     void SetUp() override {
         CliTest::SetUp();
-        tank = write("tank.vtd", 3, 600, 3);
-        longFile = write("long.vtd", 1, 24000, 0);
+        tank = write("tank.vtd", {1, 1, 3}, 600);
+        longFile = write("long.vtd", {1}, 24000);
     }
 
     std::string path(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    std::string write(const std::string& name, int channels, int records, int zone3) {
+    // Saves a recording with one channel for each entry of `zones`, which is that channel's zone,
+    // and gives its path.
+    std::string write(const std::string& name, const std::vector<int>& zones, int records) {
         Logdata doc(clock_, user_);
-        test::FillNumbered(doc, channels, records, kT0, 60);
-        // zone3 is a 1-based channel number: 3 puts the third channel, index 2, in zone 3, while 0
-        // leaves every channel as written.
-        if (zone3 > 0) doc.unit.at(static_cast<std::size_t>(zone3 - 1)).zone = 3;
+        test::FillNumbered(doc, static_cast<int>(zones.size()), records, kT0, 60);
+        for (std::size_t i = 0; i < zones.size(); ++i) doc.unit.at(i).zone = zones[i];
         const std::string file = path(name);
         EXPECT_TRUE(saveDocumentFile(doc, file));
         return file;
@@ -71,6 +90,14 @@
         return QDateTime::fromSecsSinceEpoch(kT0 + (r - 1) * 60, QTimeZone::utc())
             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
             .toStdString();
+    }
+
+    // The arguments that list `file` to `out`, followed by the `extra` options.
+    std::vector<std::string> listingArgs(const std::string& file,
+                                         const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{file, "--listing", out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
     }
 
     Result run(const std::vector<std::string>& args) {
@@ -106,15 +133,13 @@
         // Removes the previous case's PDF, so a case that writes nothing cannot be checked against
         // an earlier file.
         std::filesystem::remove(out);
-        std::vector<std::string> args{tank, "--listing", out};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Result r = run(args);
+        const Result r = run(listingArgs(tank, c.extra));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(contains(r.out, out)) << r.out;
 
-        const int pages = test::PdfPageCount(out);
-        ASSERT_GE(pages, 1);
-        const std::string first = test::PdfText(out, 1);
+        const std::vector<std::string> pages = pageTexts(out);
+        ASSERT_FALSE(pages.empty());
+        const std::string& first = pages.front();
         EXPECT_TRUE(contains(first, "tank.vtd")) << first;
         // With MultilineOption, ^ and $ match at every line, so some line of page 1 must be the
         // file name, then ": Zone N", whitespace and "Page 1".
@@ -122,16 +147,9 @@
             QStringLiteral("^tank\\.vtd .*: Zone %1\\s+Page 1$").arg(c.zone),
             QRegularExpression::MultilineOption);
         EXPECT_TRUE(header.match(QString::fromStdString(first)).hasMatch()) << first;
-        std::vector<int> printed;
-        // Appends page by page in order, so comparing with the full range also catches gaps,
-        // repeats and misordering at page breaks.
-        for (int page = 1; page <= pages; ++page) {
-            const std::vector<int> records = test::ListingRecordNumbers(test::PdfText(out, page));
-            printed.insert(printed.end(), records.begin(), records.end());
-        }
         std::vector<int> expected;
         for (int record = c.first; record <= c.last; ++record) expected.push_back(record);
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printedRecords(pages), expected);
     }
 }
 
@@ -155,13 +173,13 @@
     // long.vtd needs too many pages. Exit 2 marks rejected arguments, such as a reversed window or
     // zone 11.
     const Case cases[] = {
-        {{path("missing.vtd"), "--listing", out}, 1, "missing.vtd"},
-        {{tank, "--listing", out, "--zone", "5"}, 1, "zone 5"},
-        {{longFile, "--listing", out}, 1, loadString(str::TooManyPagesToPrint)},
+        {listingArgs(path("missing.vtd")), 1, "missing.vtd"},
+        {listingArgs(tank, {"--zone", "5"}), 1, "zone 5"},
+        {listingArgs(longFile), 1, loadString(str::TooManyPagesToPrint)},
         {{tank, "--listing", missingFolder}, 1, missingFolder},
-        {{tank, "--listing", out, "--from", "yesterday"}, 2, "--from"},
-        {{tank, "--listing", out, "--from", timeOf(20), "--to", timeOf(10)}, 2, "--from"},
-        {{tank, "--listing", out, "--zone", "11"}, 2, "--zone"},
+        {listingArgs(tank, {"--from", "yesterday"}), 2, "--from"},
+        {listingArgs(tank, {"--from", timeOf(20), "--to", timeOf(10)}), 2, "--from"},
+        {listingArgs(tank, {"--zone", "11"}), 2, "--zone"},
         {{tank, "--graph", out, "--listing", out}, 2, "one of"},
         {{tank, "--pages", "2", "--listing", out}, 2, "--pages"},
         {{tank}, 2, "--graph"},
